The module process tests count how many children were started, but they do not check that the process a module reports is the one that really started, or that the announced window belongs to it. A module that kept the old pid after a restart would pass. Two cases are also missing: two modules running at once while one is stopped, and a child killed from outside and then started again. Please cover these. The clean-up should also reach children that have logged their start when a test fails before noting their pids.

The fixture observes a child from two sides: the module's own view, and the log that the child writes. At present the two sides are hardly compared. `Starts()` only counts the lines that begin with "start ", and `Remember` stores `ChildPid()` in `started` for the clean-up. The pid on each start line is read only at the end of the capture test, and there only to fill `started`.

That leaves a hole in the restart tests. Suppose the first child logs "start 4101", "quit", "end", and the second logs "start 4102". If `ChildPid()` still answered 4101 after the second `Start`, `Starts()` would be 2, the log order would be right, `IsRunning()` could be true and a window would arrive. Every check in that test would pass, while `started` would hold 4101 twice and child 4102 could outlive the test.

The log already holds what is needed to close this. The capture test skips six characters and reads the number after "start " as the pid, so the format is known and in use. I move that parsing into a fixture helper, `StartedPids()`, which returns the pids in log order. `Starts()` becomes the size of that vector, so its count stays the same: a start line whose number cannot be read still adds an element, with the value 0.

With the helper, the comparison is a single expectation: `StartedPids()` equals `started`. For the example above, a correct module gives {4101, 4102} on both sides. The faulty one gives {4101, 4102} against {4101, 4101} and fails. It also catches an extra process, because the vectors then differ in length. I prefer this to checking only that the second pid differs from the first, since a different number could still be the wrong one.

The comparison must not run too early. A start line is probably written before the child announces its window, because the linger test reads the log right after the module is known to run and expects the second start line there. I therefore compare only once the window is known. In the test with the pending stop this means after the last `PumpUntil`, not right after `Starts() == 2`.

The window deserves the same treatment. A non-zero `ChildWindow()` says only that some window was recorded. The bus offers `GetWindowThreadProcessId`, which gives the process that owns a window, so a second helper, `ExpectWindowOfItsChild`, checks that this process is the module's `ChildPid()`. It also rejects pid 0, so an unknown window and an absent child cannot match each other by both being zero. In the linger test this strengthens the existing check that the new window differs from the old one: it must also belong to the new process.

The clean-up has a related weakness. `TearDown` kills only what is in `started`, and the capture test fills that vector in its last loop, after the wait for two starts. If just one program started, say with "start 4201" in the log, the assertion would leave the test with `started` empty, and process 4201 would not be killed by the fixture. When `TearDown` also reads the log, 4201 is on the list and gets its SIGKILL.

I considered dropping `started` and `Remember` and relying on the log alone. That would lose two things. A child that has been started but has not yet written its line would be missed by the clean-up, and the module's view would no longer be recorded for the comparison. Keeping both sources costs a merge of two vectors. A pid that appears in both is harmless, because `Alive` is asked before each kill, rules out pid 0, and a second SIGKILL to a dying process changes nothing.

The capture test then needs no parsing of its own. Its final loop gives way to checks that suit its subject: the module reports pid 0, since it holds no child, and the two start lines carry different pids, since each media source has a process of its own. I assert the size of the vector before indexing it. Its existing check of the argument vector stays as it is.

The first new test runs two modules side by side, motion with "announce:4" and mirror with "announce:7". Announcements are told apart by kind, so a mix-up between modules would show here and not with a single module. I start the second only after the first has announced itself, which fixes the order of the start lines and lets the same vector comparison serve.

It then stops motion and waits until its process is really gone. Mirror must still be running with the same window and no pending stop, and its process must be alive. The log must have exactly four lines: two starts, one "quit" and one "end". A stop that reached both children would leave further lines or a dead mirror process. Waiting for the process and not only for `IsRunning()` matters, because a module may also let go of a child that lives on.

The second new test kills the child with SIGKILL. That differs from a stop and from a child leaving by itself, because there is no "quit", no "end" and no countdown. The module has to notice through the process handle, lose the window and the pid, report neither a pending stop nor a leaving child, and answer false to `Stop()`. A later start must then produce a new child. The log should hold exactly two lines, so a wake sent by mistake would be visible as well.

Two details of that test need care. I check `Alive` on the noted pid before calling `kill`, because pid 0 would address the caller's own process group. I also pump until the window is cleared and do not expect it at the first moment `IsRunning()` is false, since the handle may report the end slightly before the watcher has tidied up. That order is an inference, but the wait is correct either way.

No existing expectation is removed or loosened. In the test with the pending stop I add one more: the first process disappears. It goes through `WaitUntil`, because a process that has ended can still answer signal 0 until it is reaped. All the checks rest on behaviour that the module's interface states, so they should hold for the program as it stands.

@@ -44,10 +44,13 @@
     log = tamrel::testing::MakeTempDir("log") / "events";
     ::setenv("FAKE_MODULE_LOG", log.c_str(), 1);
   }
-  // Some tests leave children running on purpose or do not wait for their end, so the remembered
-  // ones still alive are killed here.
+  // Some tests leave children running on purpose or do not wait for their end, so the ones still
+  // alive are killed here. The log also knows the children of a test that failed before it could
+  // remember them; the remembered ones include a child that has not written its line yet.
   void TearDown() override {
-    for (platform::DWORD pid : started) {
+    std::vector<platform::DWORD> pids = StartedPids();
+    pids.insert(pids.end(), started.begin(), started.end());
+    for (platform::DWORD pid : pids) {
       if (Alive(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
   }
@@ -59,11 +62,27 @@
     model.SetModule(index, std::make_unique<CModuleProcess>("Fake", "fakechild", 0, kind, parameters));
     return model.Module(index);
   }
-  int Starts() const {
-    int n = 0;
-    // A search limited to position 0 is a prefix test, and its result adds 0 or 1 to the count.
-    for (const std::string& line : ReadLines(log)) n += line.rfind("start ", 0) == 0;
-    return n;
+  // The pids the children wrote about themselves, in the order of their starts.
+  std::vector<platform::DWORD> StartedPids() const {
+    std::vector<platform::DWORD> pids;
+    for (const std::string& line : ReadLines(log)) {
+      // A search limited to position 0 is a prefix test.
+      if (line.rfind("start ", 0) != 0) continue;
+      // Six characters are skipped for "start ", and the number after them is the pid.
+      std::istringstream in(line.substr(6));
+      platform::DWORD pid = 0;
+      in >> pid;
+      pids.push_back(pid);
+    }
+    return pids;
+  }
+  int Starts() const { return static_cast<int>(StartedPids().size()); }
+  // The window the module knows was made by the very process it reports as its child.
+  void ExpectWindowOfItsChild(CModuleProcess* module) {
+    platform::DWORD owner = 0;
+    EXPECT_NE(platform::GetWindowThreadProcessId(module->ChildWindow(), &owner), 0u);
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(owner, module->ChildPid());
   }
   // The module reports only its current child, so this has to be called after each start that
   // makes a new process.
@@ -141,6 +160,8 @@
   // line, which the next check excludes.
   ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return ReadLines(log).size() >= 2; }, kWait));
   EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(StartedPids(), started);
+  ExpectWindowOfItsChild(module);
   EXPECT_EQ(ReadLines(log).back(), "wake");
   module->Stop();
 }
@@ -165,6 +186,59 @@
   EXPECT_EQ(lines[3].rfind("start ", 0), 0u);
   EXPECT_TRUE(module->IsRunning());
   ASSERT_TRUE(PumpUntil([&] { return module->ChildWindow() != 0; }, kWait));
+  // The module has moved on to the second child, and the first process is gone.
+  ExpectWindowOfItsChild(module);
+  EXPECT_EQ(StartedPids(), started);
+  EXPECT_TRUE(tamrel::testing::WaitUntil([&] { return !Alive(started.front()); }, kWait));
+  module->Stop();
+}
+
+TEST_F(ModuleProcessTest, StoppingOneModuleLeavesTheChildOfAnotherAlone) {
+  CModuleProcess* motion = Make(kModuleMotion, 4, "announce:4");
+  CModuleProcess* mirror = Make(kModuleMirror, 7, "announce:7");
+  for (CModuleProcess* module : {motion, mirror}) {
+    ASSERT_TRUE(module->Start(main.Hwnd(), -1, 0, 0, -1));
+    Remember(module);
+    // Waiting here also fixes the order of the two start lines in the log.
+    ASSERT_TRUE(PumpUntil([&] { return module->ChildWindow() != 0; }, kWait));
+    ExpectWindowOfItsChild(module);
+  }
+  EXPECT_EQ(StartedPids(), started);
+  const platform::HWND mirrorWindow = mirror->ChildWindow();
+  ASSERT_TRUE(motion->Stop());
+  ASSERT_TRUE(PumpUntil([&] { return !motion->IsRunning(); }, kWait));
+  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !Alive(started[0]); }, kWait));
+  EXPECT_TRUE(mirror->IsRunning());
+  EXPECT_FALSE(mirror->StopPending());
+  EXPECT_EQ(mirror->ChildWindow(), mirrorWindow);
+  EXPECT_TRUE(Alive(started[1]));
+  // One quit and one end: the other child was not asked.
+  const std::vector<std::string> lines = ReadLines(log);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "quit");
+  EXPECT_EQ(lines[3], "end");
+  mirror->Stop();
+}
+
+TEST_F(ModuleProcessTest, AChildKilledFromOutsideIsNoticedAndCanBeStartedAgain) {
+  CModuleProcess* module = Make(kModuleMotion, 4, "announce:4");
+  ASSERT_TRUE(module->Start(main.Hwnd(), -1, 0, 0, -1));
+  Remember(module);
+  ASSERT_TRUE(PumpUntil([&] { return module->ChildWindow() != 0; }, kWait));
+  ASSERT_TRUE(Alive(started.back()));  // also rules out pid 0 for the kill
+  ASSERT_EQ(::kill(static_cast<pid_t>(started.back()), SIGKILL), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !module->IsRunning() && module->ChildWindow() == 0; }, kWait));
+  EXPECT_EQ(module->ChildPid(), 0u);
+  EXPECT_FALSE(module->StopPending());
+  EXPECT_FALSE(module->IsLeaving());
+  EXPECT_FALSE(module->Stop());
+  ASSERT_TRUE(module->Start(main.Hwnd(), -1, 0, 0, -1));
+  Remember(module);
+  ASSERT_TRUE(PumpUntil([&] { return module->ChildWindow() != 0; }, kWait));
+  ExpectWindowOfItsChild(module);
+  EXPECT_EQ(StartedPids(), started);
+  // The two starts are all there is: no quit, no end and no wake.
+  EXPECT_EQ(ReadLines(log).size(), 2u);
   module->Stop();
 }
 
@@ -192,6 +266,8 @@
   // A different window shows that the request was met by a new child and not by the one on its way
   // out.
   EXPECT_NE(module->ChildWindow(), window);
+  ExpectWindowOfItsChild(module);
+  EXPECT_EQ(StartedPids(), started);
   const std::vector<std::string> lines = ReadLines(log);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], "quit");
@@ -231,14 +307,12 @@
   char cp[32];
   std::snprintf(cp, sizeof cp, "CP:0x%08x:0", main.Hwnd());
   EXPECT_EQ(module->LastArgv(), (std::vector<std::string>{(install / "programs" / "fakechild").string(), "2", cp}));
-  // With no child held by the module, the pids come from the log. Six characters are skipped for
-  // "start ", and the number after them is the pid.
-  for (const std::string& line : ReadLines(log)) {
-    std::istringstream in(line.substr(6));
-    platform::DWORD pid = 0;
-    in >> pid;
-    started.push_back(pid);
-  }
+  // With no child held by the module, the pids come from the log alone: each media source has a
+  // process of its own.
+  EXPECT_EQ(module->ChildPid(), 0u);
+  const std::vector<platform::DWORD> pids = StartedPids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids[0], pids[1]);
 }
 
 TEST_F(ModuleProcessTest, ProgramNamesFromTheRegistryAreBareFilesOfTheProgramsFolder) {
